The club decision tests check what a club decides in the transfer market, but much of the bookkeeping behind those decisions goes unchecked here. The loan places are written straight into the member array, and wealth class 1 is only claimed in a comment. Please cover these as well: remembering and forgetting transfer targets, giving up and taking a loan place, the wealth class both poor-club setups assume, the balance figures, the hour of the next squad review, and the transfer window phases. A slip there would otherwise surface only as an odd transfer or loan. Existing checks must stay.

The loan test fills `m_loan_list` with a loop, expects 253 from `CanTakeLoan`, then writes the player into place 5 by hand and expects 1. That pins how `CanTakeLoan` reads the array. It says nothing about `AddLoanPlayer` and `RemoveLoanPlayer`, the `Club` operations meant to maintain that array. If removal left the entry behind, this test would still pass.

The bid test has a similar gap. It ends by confirming that a buyer with a bid in the list makes no second one, and stops there. `ForgetTarget` is never called in that scenario, and the limit of eight remembered targets is not exercised. `Club` documents that limit as eight entries, after which a cursor overwrites, so there is a definite rule to check.

Two setups also rest on an unstated precondition. Both the surplus listing test and the loans-only review test set `m_money` to 0 with the comment "wealth class 1 at level 1", and neither asks `WealthClass()`. If the class boundaries moved, those tests would exercise a different kind of club, and a failure would point at the listing or the review instead of the real cause. One expectation in each setup turns the comment into a check.

I keep the new coverage in this file because it supports the decisions already tested here, and the `ClubDecisions` fixture already builds the clubs and players it needs. The alternative is to extend each decision scenario until it happens to cross every bookkeeping rule. That would make those scenarios depend on random draws and obscure what failed. Small direct tests suit the rules better, with the existing scenarios extended only where the state is already in place.

The fixture gains three small helpers: one builds a player reference from an index, one counts how many players in an index range a club remembers, and one counts how many loan places hold a given player. The last uses `std::count`, so `<algorithm>` joins the includes. Counting matters more than asking about a single player, because an overwrite must replace exactly one target and leave the others alone.

For the target memory I use nine real players and a fresh club. After each of the first eight calls to `RememberTarget`, the count must equal the number of calls so far. The ninth target must then be remembered, while the count over the first eight drops from 8 to 7. I deliberately do not assert which of the eight gives way. The documented rule names a cursor but not its starting place, and the important property is that one target goes and seven stay.

Forgetting is checked in two settings. In the nine-player test, `ForgetTarget` on the ninth must leave seven of the first eight, and forgetting him again must change nothing. In the bid scenario the buyer forgets player 21, and `IsRememberedTarget` must then answer false while `FindByBuyer` still finds the bid. The memory of a target and the negotiation are separate records, so clearing one must not disturb the other.

The loan scenario can continue from its present end. At that point the eight places hold seven made-up players and the real player in place 5, and `CanTakeLoan` answers 1 for him because he already has a place. After `RemoveLoanPlayer` he must appear in no place, and the answer must still be 1, now because a place is free. Once `AddLoanPlayer` gives that place to a second player, the answer for the first must return to 253, while the second gets 1. The other seven entries must each still occur once.

This sequence needs two kinds of check. `CanTakeLoan` alone answers 1 both before and after the removal, so it cannot tell a working removal from one that does nothing. The count of places supplies the missing distinction, and the return to 253 shows that the addition really uses the free place. I give the second player to the same lender, so the league limits apply to both players in the same way.

The balance figures need both ends and the middle. `GetMoney` must turn a debt of 250000 into 0 and pass a positive balance through unchanged. `WealthRating` is documented as 30 with nothing and 100 from 50,000,000 upwards, so I check 0, 49,999,999, 50,000,000 and 2,000,000,000. A sweep in steps of 250000 then requires that the rating never falls as the balance grows. I leave the intermediate steps unnamed, because their amounts are not part of what `Club` documents.

The review time has a precise formula: index mod 22, plus 1, in hours after midnight of the day the given number of days ahead. With the clock at noon on 3 July 2006, club 21 scheduled one day ahead must land at 22:00 on 4 July, and club 22 at 01:00 on the same day. That pair pins the wrap. Starting at noon also matters, since an implementation that adds whole days to the current time instead of to midnight would be twelve hours out.

The window phases depend only on three minute counts, so they can be tested without a world. I use a sixty-day window and ask a day before it opens, ten days in, with twenty days left, with three days left, with half a day left, and a day after it shuts. The expected phases are 1, 3, 4, 5, 6 and 1. A five-day window asked after one day must give 5, because the time left decides the phase and not the time elapsed.

I keep these moments away from the exact boundaries. The wording "within the last 30 days" does not settle which side the single minute at the boundary belongs to, and a test should not invent that answer. A separate fixture test covers the club without a league, for which `TransferWindowState` must answer 3 whether or not `lateDay` is set. I clear `m_league` explicitly there, so the case does not depend on what the club setup leaves in it.

No existing expectation needs to change, and the additions to the bid and loan scenarios come after their present checks, so they cannot alter what those checks see. What remains to be confirmed is that the test clubs start with an empty target memory. That is probably so for a newly made club, and the nine-player test states it as its first expectation. If any of the nine is already remembered, the failure appears there first, ahead of any in the later counts.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "base/random.h"
@@ -89,6 +90,23 @@
         return p;
     }
 
+    static ObjectRef PlayerRef(std::uint16_t index) { return ObjectRef(index, ObjectType::kPlayer); }
+
+    // How many of the players first..last the club remembers as targets.
+    static std::int32_t CountRemembered(const Club& club, std::uint16_t first, std::uint16_t last) {
+        std::int32_t count = 0;
+        for (std::uint16_t i = first; i <= last; ++i) {
+            if (club.IsRememberedTarget(PlayerRef(i))) ++count;
+        }
+        return count;
+    }
+
+    // How many of the club's loan places hold the player.
+    static std::int32_t CountLoanPlaces(const Club& club, ObjectRef player) {
+        return static_cast<std::int32_t>(
+            std::count(club.m_loan_list.begin(), club.m_loan_list.end(), player));
+    }
+
     test::PeopleWorld world_{{{1, "Kestrow"}}, {}};
 };
 
@@ -222,6 +240,7 @@
     Club& club = AddClub(5);
     club.m_level_word = Club::Level::Set(club.m_level_word, 1);
     club.m_money = 0;  // wealth class 1 at level 1
+    EXPECT_EQ(club.WealthClass(), 1);
     // 22 players: every group has someone, and the keepers' group (one
     // slot) holds the most per slot: three keepers.
     const std::uint8_t positions[] = {
@@ -259,6 +278,7 @@
     club.m_league = ObjectRef(1, ObjectType::kLeagueDefinition);
     club.m_level_word = Club::Level::Set(club.m_level_word, 1);
     club.m_money = 0;  // wealth class 1 at level 1
+    EXPECT_EQ(club.WealthClass(), 1);
     for (std::uint16_t i = 1; i <= 20; ++i) AddPlayer(i, i <= 2 ? kGoalkeeper : kCentreBack, 50, &club);
     // A second club with a spare striker (squad status 3) rated 60.
     Club& other = AddClub(7);
@@ -303,6 +323,71 @@
     const std::int32_t used = W().Transfers().CountUsed();
     buyer.BidForPlayer(backs, 60, 90);
     EXPECT_EQ(W().Transfers().CountUsed(), used);
+    // Forgetting the target leaves the bid in the list.
+    buyer.ForgetTarget(ObjectRef(21, 3));
+    EXPECT_FALSE(buyer.IsRememberedTarget(ObjectRef(21, 3)));
+    EXPECT_NE(W().Transfers().FindByBuyer(buyer.m_ref), nullptr);
+}
+
+// Eight targets are remembered; a ninth takes the place of one of them and
+// leaves the other seven.
+TEST_F(ClubDecisions, ANinthTargetTakesThePlaceOfOneRemembered) {
+    Club& club = AddClub(9);
+    for (std::uint16_t i = 1; i <= 9; ++i) AddPlayer(i, kMidfield, 60, nullptr);
+    EXPECT_EQ(CountRemembered(club, 1, 9), 0);
+    for (std::uint16_t i = 1; i <= 8; ++i) {
+        club.RememberTarget(PlayerRef(i));
+        EXPECT_EQ(CountRemembered(club, 1, 9), i);
+    }
+    club.RememberTarget(PlayerRef(9));
+    EXPECT_TRUE(club.IsRememberedTarget(PlayerRef(9)));
+    EXPECT_EQ(CountRemembered(club, 1, 8), 7);
+    // Forgetting him, even twice, costs no other target his place.
+    for (int round = 0; round < 2; ++round) {
+        club.ForgetTarget(PlayerRef(9));
+        EXPECT_FALSE(club.IsRememberedTarget(PlayerRef(9)));
+        EXPECT_EQ(CountRemembered(club, 1, 8), 7);
+    }
+}
+
+TEST_F(ClubDecisions, ADebtIsNoMoneyAndTheWealthRatingFollowsTheBalance) {
+    Club& club = AddClub(9);
+    club.m_money = -250000;
+    EXPECT_EQ(club.GetMoney(), 0u);
+    club.m_money = 250000;
+    EXPECT_EQ(club.GetMoney(), 250000u);
+
+    const std::int32_t kTopBalance = 50000000;
+    club.m_money = 0;
+    EXPECT_EQ(club.WealthRating(), 30);
+    club.m_money = kTopBalance - 1;
+    EXPECT_LT(club.WealthRating(), 100);
+    club.m_money = 2000000000;
+    EXPECT_EQ(club.WealthRating(), 100);
+    std::int32_t last = 30;
+    for (std::int32_t money = 0; money <= kTopBalance; money += 250000) {
+        club.m_money = money;
+        EXPECT_GE(club.WealthRating(), last) << money;
+        last = club.WealthRating();
+    }
+    EXPECT_EQ(last, 100);  // at the top balance itself
+}
+
+// The review hour is the club's own, (index mod 22) + 1, counted from
+// midnight and not from the time of day it is scheduled at.
+TEST_F(ClubDecisions, TheNextReviewFallsAtTheClubsOwnHour) {
+    const std::uint32_t midnight = PackedDate::Make(2006, 7, 3, 0, 0).ToMinutes();
+    W().Clock().SetMinutes(PackedDate::Make(2006, 7, 3, 12, 0).ToMinutes());
+    struct Case {
+        std::uint16_t index;
+        std::uint32_t days, hour;
+    };
+    const Case cases[] = {{5, 1, 6}, {21, 1, 22}, {22, 1, 1}, {23, 7, 2}};
+    for (const Case& c : cases) {
+        Club& club = AddClub(c.index);
+        club.ScheduleReview(static_cast<std::int32_t>(c.days));
+        EXPECT_EQ(club.m_next_review_time, midnight + c.days * 1440 + c.hour * 60) << c.index;
+    }
 }
 
 // Loans in are counted by the loan table; the club's eight loan places.
@@ -335,6 +420,18 @@
     EXPECT_EQ(borrower.CanTakeLoan(player.GetRef()), 253);
     borrower.m_loan_list[5] = player.GetRef();
     EXPECT_EQ(borrower.CanTakeLoan(player.GetRef()), 1);
+    // He gives his place up, and a second player takes it.
+    borrower.RemoveLoanPlayer(player.GetRef());
+    EXPECT_EQ(CountLoanPlaces(borrower, player.GetRef()), 0);
+    EXPECT_EQ(borrower.CanTakeLoan(player.GetRef()), 1);
+    Player& second = AddPlayer(2, kForward, 60, &lender);
+    borrower.AddLoanPlayer(second.GetRef());
+    EXPECT_EQ(CountLoanPlaces(borrower, second.GetRef()), 1);
+    EXPECT_EQ(borrower.CanTakeLoan(second.GetRef()), 1);
+    EXPECT_EQ(borrower.CanTakeLoan(player.GetRef()), 253);
+    for (std::uint16_t i = 0; i < Club::kLoanSlots; ++i) {
+        if (i != 5) EXPECT_EQ(CountLoanPlaces(borrower, ObjectRef(100 + i, 3)), 1) << i;
+    }
 }
 
 TEST_F(ClubDecisions, BidsTheSellerCannotTakeNow) {
@@ -353,6 +450,34 @@
     EXPECT_EQ(seller.EvaluateTransferBid(bid), 10);  // still settling in
     player.SetSettlingMonths(3);
     EXPECT_LT(seller.EvaluateTransferBid(bid), 10);
+}
+
+// --- Transfer windows ----------------------------------------------------------
+
+TEST(ClubTransferWindow, ThePhaseFollowsTheTimeLeft) {
+    constexpr std::uint32_t kDay = 1440;
+    constexpr std::uint32_t kStart = 2000000;
+    constexpr std::uint32_t kEnd = kStart + 60 * kDay;
+    struct Case {
+        const char* name;
+        std::uint32_t now;
+        std::int32_t phase;
+    };
+    const Case cases[] = {
+        {"a day before it opens", kStart - kDay, 1}, {"ten days in", kStart + 10 * kDay, 3},
+        {"twenty days left", kEnd - 20 * kDay, 4},   {"three days left", kEnd - 3 * kDay, 5},
+        {"half a day left", kEnd - kDay / 2, 6},     {"a day after it shuts", kEnd + kDay, 1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Club::WindowPhase(c.now, kStart, kEnd), c.phase) << c.name;
+    // A window of five days is in its last week from the start.
+    EXPECT_EQ(Club::WindowPhase(kStart + kDay, kStart, kStart + 5 * kDay), 5);
+}
+
+TEST_F(ClubDecisions, AClubWithoutALeagueHasAnOpenWindow) {
+    Club& club = AddClub(3);
+    club.m_league = ObjectRef();
+    EXPECT_EQ(club.TransferWindowState(false), 3);
+    EXPECT_EQ(club.TransferWindowState(true), 3);
 }
 
 // --- Attendance --------------------------------------------------------------
